While a scaling is being dragged, arrows on screen are drawn with their head size and shaft spacing multiplied by the interactive scale factor. The band of a curved arrow, the midpoints of its short sides and the line half-way between its shafts still use the sizes stored in the item. At any factor other than 1 they do not match the arrow that is drawn: an enlarged arrow can reach outside its own band. During interactive scaling this geometry should follow the sizes as drawn. With no interactive scaling active, results must stay as they are.

DrawArrowObj reads the head size of the item and then asks GetInteractiveScale whether a scaling is in progress. If it is, length and width are multiplied by the factor and truncated, and for lines and reaction arrows the shaft spacing passed to DrawLineArrow is multiplied by the same factor. So during a drag the arrow on screen has heads and a shaft distance that differ from what its record holds.

The geometry functions for curved arrows do not know about that factor. CurvedArrowCorners takes the width from GetObjArrowSize and the spacing from GetArrowShaftSpacing, both as stored. MoveHeadedEnds takes the stored length in the same way, and CurvedArrowMidLine halves the stored spacing. Whenever the factor is not 1, these functions describe a different arrow from the one that DrawArrowObj draws.

This matters because the corners are not used only for tidy calculations. The object bounds code and hit testing call CurvedArrowCorners, and the hover and selection handle code calls CurvedArrowEndMidpoints, which gives the midpoints of the band's short sides. If the bounds decide what gets repainted during the drag, which is probably the case, then a band that is too small can leave parts of an enlarged arrow behind on the screen. A band that is too large for a reduced arrow is less harmful, but it is still wrong.

Take a double-shaft arrow with head length 20, head width 16 and spacing 40, at a factor of 1.5. DrawArrowObj draws it with length 30, width 24 and spacing 60. The present CurvedArrowCorners computes h as (16 + 1) / 2, which is 8, and s as 40, so it places the second shaft at 40 while the drawing is told 60. With the factor applied, h becomes (24 + 1) / 2, which is 12, and s becomes 60, so the corners start from the same numbers as the drawing.

The ends show the same mismatch. With ends at 0 and 100 and a head at the finish, MoveHeadedEnds with sign +1 moves that end out by the stored 20, to 120, although the head is drawn 30 long. Using the shown length moves it to 130. With sign -1, as CurvedArrowMidLine uses it, the same end goes to 70 instead of 80. The half distance in CurvedArrowMidLine changes from (40 + 1) / 2, which is 20, to (60 + 1) / 2, which is 30.

I could repeat the GetInteractiveScale block in each of the three geometry functions. That would fix the numbers today, but it is how the mismatch came about in the first place: the rule for the size on screen lives inside DrawArrowObj, and code that needs the same rule has to remember to copy it. I prefer to move the rule into small helpers in the anonymous namespace, GetShownHeadSize and GetShownShaftSpacing, and have both the drawing and the geometry call them. A third one, ShownArrowFactor, answers the factor, or 1.0 when no interactive scaling is on.

Another possibility is to scale the finished corners instead of the sizes that lead to them. That would be wrong, because the ends of the arrow come from the item's bounds through LineEnds, and drawing applies the factor to the head size and spacing only. Scaling the corners would also scale the distance between the ends, which DrawArrowObj does not do. The factor therefore has to go in where length, width and spacing are read, before anything is built from them.

Rounding deserves care, because the band should agree with the drawing to the unit. The heads are truncated after the multiplication, so a width of 15 at 1.5 is shown as 22, and h must be (22 + 1) / 2, which is 11. Scaling the rounded half width of 8 would give 12 instead. For the spacing I keep the double until the caller converts it: 45 at 1.5 is 67.5, which DrawArrowObj still passes on unrounded, while CurvedArrowCorners truncates it to 67. CurvedArrowMidLine then gets a half of (67 + 1) / 2, which is 34.

When no scaling is active the factor is exactly 1.0. The head sizes are 32-bit integers, which a double holds exactly, so multiplying by 1.0 and converting back returns the same value, and the spacing is unchanged as well. That lets GetShownHeadSize do without a separate branch for the ordinary case. DrawArrowObj also keeps its present results with scaling on, since it multiplies the same values by the same factor in the same order.

The shown spacing is still requested only where it is needed. DrawArrowObj asks for it in the case for kObjLine and kObjRxnArrow, and the arcs and splines go on using the head size alone. That is why I keep two helpers and do not return all three values together. The signatures of the public functions stay as they are, so the bounds, hit testing and handle code gets the corrected geometry without any change of its own.

One thing still has to be checked outside this code: bounds computed during a drag now include the factor, so they must be computed again once the interactive factor is switched off. Changing an item's geometry at the end of the drag probably marks its bounds for recomputation anyway. The drag of a line end, which calls CurvedArrowMidLine, probably runs without interactive scaling, so I expect no difference there.

A test should switch interactive scaling on with a factor of 1.5 and compare CurvedArrowCorners for one arrow with the corners of a second arrow that has the same ends but stores 30, 24 and 60 with scaling off. The two sets should be equal. The same comparison suits CurvedArrowEndMidpoints and CurvedArrowMidLine, and a factor of 0.5 covers the reduced case. It should also switch scaling off again and confirm that the corners return to those of the stored sizes.

@@ -62,6 +62,30 @@
   return p;
 }
 
+// The factor by which heads and shaft spacing differ on screen from the
+// values in the item: the interactive scale factor while a scaling is being
+// dragged, else 1.
+double ShownArrowFactor() {
+  double factor = 1.0;
+  return GetInteractiveScale(&factor) ? factor : 1.0;
+}
+
+// The head size as it shows on screen. Sizes are truncated after scaling:
+// 25 at a factor of 1.5 gives 37. Drawing and the band of a curved arrow
+// both read it here, so that the band fits what is drawn.
+void GetShownHeadSize(Sketch* sketch, int32_t item, int32_t* length, int32_t* width) {
+  GetObjArrowSize(sketch, item, length, width);
+  double factor = ShownArrowFactor();
+  *length = static_cast<int32_t>(*length * factor);
+  *width = static_cast<int32_t>(*width * factor);
+}
+
+// The shaft spacing as it shows on screen, not yet truncated; 0 for an
+// arrow that is not curved.
+double GetShownShaftSpacing(Sketch* sketch, int32_t item) {
+  return GetArrowShaftSpacing(sketch, item, nullptr) * ShownArrowFactor();
+}
+
 // The points of a polyline or smooth spline as drawing points.
 std::vector<POINT> ObjPoints(Sketch* sketch, int32_t item) {
   std::vector<POINT> pts;
@@ -188,22 +212,15 @@
 int DrawArrowObj(Sketch* sketch, int32_t item, int outline) {
   if (!SkValidItem(sketch, item) || !sketch->items[item].rec) return 0;
   int32_t length = 0, width = 0;
-  GetObjArrowSize(sketch, item, &length, &width);
-  double factor = 1.0;
-  int scaled = GetInteractiveScale(&factor);
-  // During interactive scaling the head size, and for lines the shaft spacing, grow by the same
-  // factor. Sizes are truncated: 25 at a factor of 1.5 gives 37.
-  if (scaled) {
-    length = static_cast<int32_t>(length * factor);
-    width = static_cast<int32_t>(width * factor);
-  }
+  // During interactive scaling the head size, and for lines the shaft spacing, follow the same
+  // factor.
+  GetShownHeadSize(sketch, item, &length, &width);
   int32_t style = GetObjArrowStyle(sketch, item);
   int32_t position = GetObjArrowDir(sketch, item);
   switch (SkType(sketch, item)) {
     case kObjLine:
     case kObjRxnArrow:
-      DrawLineArrow(sketch, item, length, width,
-                    GetArrowShaftSpacing(sketch, item, nullptr) * (scaled ? factor : 1.0));
+      DrawLineArrow(sketch, item, length, width, GetShownShaftSpacing(sketch, item));
       return 1;
     case kObjArc: {
       SkRect r;
@@ -250,12 +267,13 @@
 
 namespace {
 // The arrow's ends with each headed end of a double or broad arrow moved
-// outwards (sign +1) or pulled in (sign -1) by the head length.
+// outwards (sign +1) or pulled in (sign -1) by the head length as it shows
+// on screen, which during interactive scaling is not the stored one.
 void MoveHeadedEnds(Sketch* sketch, int32_t item, POINT* a, POINT* b, int32_t sign) {
   int32_t type = GetObjArrowType(sketch, item);
   if (type != kArrowDoubleShaft && type != kArrowBroad) return;
   int32_t length = 0, width = 0;
-  GetObjArrowSize(sketch, item, &length, &width);
+  GetShownHeadSize(sketch, item, &length, &width);
   int32_t position = GetObjArrowDir(sketch, item);
   POINT oa = *a, ob = *b;
   // A negative distance leads away from the other end. With ends at 0 and 100 and a length of 20,
@@ -268,10 +286,13 @@
 void CurvedArrowCorners(Sketch* sketch, int32_t item, POINT corners[4]) {
   if (!corners || !SkValidItem(sketch, item) || !sketch->items[item].rec) return;
   int32_t length = 0, width = 0;
-  GetObjArrowSize(sketch, item, &length, &width);
-  // Half the head width, rounded up, so an odd width is still covered: 15 gives 8.
+  // The sizes are those DrawArrowObj draws with, so the band also covers the arrow while it is
+  // being scaled. Only the ends come from the item unchanged.
+  GetShownHeadSize(sketch, item, &length, &width);
+  // Half the head width, rounded up, so an odd width is still covered: 15 gives 8. The width is
+  // scaled before it is halved: 15 at a factor of 1.5 is drawn as 22 and gives 11.
   int32_t h = (width + 1) / 2;
-  int32_t s = static_cast<int32_t>(GetArrowShaftSpacing(sketch, item, nullptr));
+  int32_t s = static_cast<int32_t>(GetShownShaftSpacing(sketch, item));
   POINT a, b;
   LineEnds(sketch, item, &a, &b);
   MoveHeadedEnds(sketch, item, &a, &b, 1);
@@ -299,8 +320,9 @@
   // The ends come from the caller, not the item, so the line can follow a drag the record does not
   // hold yet. Headed ends are pulled in here, where the band corners push them out.
   MoveHeadedEnds(sketch, item, &a, &b, -1);
-  // Rounded up, so a spacing of 45 gives 23.
-  int32_t half = (static_cast<int32_t>(GetArrowShaftSpacing(sketch, item, nullptr)) + 1) / 2;
+  // Half the spacing on screen, rounded up, so a spacing of 45 gives 23, and 34 at an interactive
+  // factor of 1.5.
+  int32_t half = (static_cast<int32_t>(GetShownShaftSpacing(sketch, item)) + 1) / 2;
   // The second shaft lies on the -n side of A->B (see the control points).
   POINT ma = AcrossLine(a, -half, b);
   POINT mb = AcrossLine(b, half, a);
